Small files travel in batches because that is the fast path, yet the size bound on downloads is checked only for files fetched singly. No check covers a batched upload that meets a name already taken on the server. Please cover both cases against the real servers: one file's failure must leave the other files in its batch whole, so work on transfer speed cannot quietly lose this.

The speed of small transfers comes from batches: downloadFiles and uploadFiles move small files together instead of paying several round trips for each one. This file exercises the client and does not contain that path, so I cannot make the path faster here. What I can do is pin the results that any faster version has to keep. The download test puts a 3 MiB grown.bin and a 10-byte exact.bin on the server, but the calls next to its last check go through client->download, one file at a time. The size bound in a batch is therefore not exercised there.

The contract in the program is clear: a batch gives one result per request, in order, each being what the single-file operation would have done. Files up to 256 KiB may go together, while larger ones go one by one. A mixed batch is the interesting case, because the results of two different ways of transfer have to be put back in request order. I therefore ask for exact.bin at 10 bytes, grown.bin at 1 MiB and exact.bin at 10 bytes again. The first and third results must carry no failure and both local copies must read "0123456789". The second must fail with a message containing "more than the 1048576 bytes". With the present lines, the last check only shows that downloading exact.bin with a bound of 0 throws, which says nothing about neighbours in a batch.

For uploads, the risk is a name that somebody else takes between the listing and the batch. I put taken.txt on the server with "from elsewhere" and send first.txt, taken.txt and last.txt, all with UploadTarget::nothing(). The outer two must arrive with their own content. The middle one must fail with the changedOnServer message, and the server's taken.txt must still read "from elsewhere". Each local file holds "new " plus its own name, so contents swapped between files would show. I also check that no name containing ".trwk-" remains, since a refused file's temporary has to be cleaned up after the batch.

I considered asserting a time limit or the debug log's count of files that arrived together. A time limit against local servers would be fragile, and the count depends on whether a server grants a second channel, which is probably not the same everywhere. These cases therefore do not prove that a batch is fast. They prove that its results are right whichever way each file travels, and that is what an optimisation is most likely to break.

Each failure is held as an exception_ptr, and rethrowing an empty one is undefined behaviour. I assert that the failure is present before passing it to errorOf, and I assert the number of results before indexing them. Both cases use the fixture's connected client, so they run for both server kinds in the suite, and no production code has to change.

@@ -153,6 +153,31 @@
     }
 }
 
+// A batch sends its small new files together for speed; a name taken since the listing fails only its
+// own file, and what took the name stays.
+TEST_P(SFTPClientLimitsTest, ABatchOfNewFilesLeavesATakenNameAloneAndPlacesTheOthers) {
+    folder().put("taken.txt", "from elsewhere");
+    auto client = connected();
+    std::vector<RemoteUploadRequest> requests;
+    for (const std::string name : {"first.txt", "taken.txt", "last.txt"}) {
+        writeFile(localFile(name), "new " + name);
+        requests.push_back({localFile(name), folder().remote(name), UploadTarget::nothing()});
+    }
+
+    const auto results = client->uploadFiles(requests);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(results[0].failure);
+    ASSERT_TRUE(results[1].failure);
+    EXPECT_EQ(errorOf([&] { std::rethrow_exception(results[1].failure); }).message(),
+              remote_errors::changedOnServer().message());
+    EXPECT_FALSE(results[2].failure);
+    EXPECT_EQ(readFile(folder().local() / "first.txt"), "new first.txt");
+    EXPECT_EQ(readFile(folder().local() / "taken.txt"), "from elsewhere");
+    EXPECT_EQ(readFile(folder().local() / "last.txt"), "new last.txt");
+    for (const auto& entry : std::filesystem::directory_iterator(folder().local()))
+        EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr(".trwk-")));
+}
+
 TEST_P(SFTPClientLimitsTest, ADownloadStopsAsSoonAsItPassesTheListedSize) {
     folder().put("grown.bin", std::string(3 * 1024 * 1024, 'x'));
     folder().put("exact.bin", "0123456789");
@@ -166,6 +191,20 @@
     client->download(folder().remote("exact.bin"), localFile("exact"), 10);
     EXPECT_EQ(readFile(localFile("exact")), "0123456789");
     EXPECT_THROW(client->download(folder().remote("exact.bin"), localFile("exact"), 0), Error);
+
+    // In a batch each file keeps its own bound: the one that passes it takes no other along.
+    const auto results =
+        client->downloadFiles({{folder().remote("exact.bin"), localFile("first"), 10},
+                               {folder().remote("grown.bin"), localFile("second"), 1024 * 1024},
+                               {folder().remote("exact.bin"), localFile("third"), 10}});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(results[0].failure);
+    ASSERT_TRUE(results[1].failure);
+    EXPECT_THAT(errorOf([&] { std::rethrow_exception(results[1].failure); }).message(),
+                HasSubstr("more than the 1048576 bytes"));
+    EXPECT_FALSE(results[2].failure);
+    EXPECT_EQ(readFile(localFile("first")), "0123456789");
+    EXPECT_EQ(readFile(localFile("third")), "0123456789");
 }
 
 TEST_P(SFTPClientLimitsTest, FoldersBeyondTheDepthCapAreUnreadableNotMissing) {
